When the command that the `ingesta` test helper runs ends with a status other than 0, the test log shows only a number, because everything the command printed is lost. Finding the cause means repeating the run by hand. In that case the log should show the arguments, the status and what the command printed. Successful runs should stay silent, and the returned status must not change.

`ingesta` builds a shell line, ends it with `>/dev/null 2>&1` and passes it to `std::system`. The only thing that survives the child is `st`, which becomes the exit status, or -1 for anything but a normal exit. Tests in this program compare that number with 0, so a failing run reports an unexpected status and nothing else. Whatever the command wrote about the cause has already gone to `/dev/null`, and the paths passed as `--ntq`, `--files` and `--base` belong to a temporary installation that is removed after the test, so repeating the run by hand is awkward.

I want to keep the output and print it only when the status is not 0. Printing it on every call would bury the useful case under the output of runs that went well. Redirecting to a file would also work, but it would put an extra file somewhere the tests might look, and it would need cleaning up. A pipe from `popen` leaves nothing behind, and `pclose` returns the same kind of wait status as `std::system`, so the `WIFEXITED` and `WEXITSTATUS` logic stays valid. I also don't raise a gtest failure inside the helper, because a test may legitimately expect a non-zero status. The report therefore goes to standard error, and the verdict stays with the caller.

Take a build where the path in `INGESTA_COMMAND` does not exist and the arguments are `tramos` and `--dry-run`. Today `env` fails with status 127, its message is discarded, and the test only learns 127. With the new behaviour the helper still returns 127, but standard error first gets `ingesta tramos --dry-run: estado 127`, followed by the message from `env` that names the missing program. If the same arguments succeed, the helper returns 0 and prints nothing, as now.

A few edge cases matter. The pipe has to be read to its end before `pclose`; otherwise a child with a lot to say could block on a full pipe or be killed by writing to a closed one. The whole output is held in memory, which is acceptable for a test helper. Standard output and standard error share the pipe, so their relative order depends on how the child buffers them. If the output lacks a final newline, I add one so that the next gtest line starts cleanly. If `popen` itself fails, the helper returns -1, the value that a failed `std::system` call already leads to, and `std::perror` gives the reason. A failed `pclose` also returns -1, which `WIFEXITED` does not take for a normal exit.

The signature stays as it is, so callers need no change. `<cstdlib>` is there for `std::system`, so `<cstdio>` and `<iostream>` take its place. A test of the helper could capture standard error around one successful run and one with an invalid argument, expecting an empty text for the first and the arguments with the status for the second.

@@ -9,7 +9,8 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <iostream>
 
 #include "dbaccess/database.h"
 #include "dbaccess/recordset.h"
@@ -95,17 +96,38 @@
 
 int Maestros::ingesta(const std::vector<std::string>& argumentos) const {
     // The display variables are unset so the child runs without a graphical session. Every
-    // argument is wrapped in single quotes for the shell, and all of the child's output is
-    // discarded.
+    // argument is wrapped in single quotes for the shell, and the child's standard output and
+    // standard error come back through one pipe.
     std::string linea = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(INGESTA_COMMAND) + "'";
     for (const auto& a : argumentos)
         linea += " '" + a + "'";
     linea += " --ntq '" + ntq.string() + "' --files '" + files.string() + "' --base '" +
-             base.string() + "' >/dev/null 2>&1";
-    const int st = std::system(linea.c_str());
+             base.string() + "' 2>&1";
+    std::FILE* tubo = popen(linea.c_str(), "r");
+    if (!tubo) {
+        std::perror("popen");
+        return -1;
+    }
+    // The pipe is read to its end before pclose, so the child never blocks on a full pipe or
+    // writes to a closed one.
+    std::string salida;
+    char bloque[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(bloque, 1, sizeof bloque, tubo)) > 0)
+        salida.append(bloque, n);
+    const int st = pclose(tubo);
     // Any status that does not come from a normal exit, such as a child killed by a signal, is
     // reported as -1.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int estado = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Only shown, not counted as a failure: the calling test decides which status it expects.
+    if (estado != 0) {
+        std::cerr << "ingesta";
+        for (const auto& a : argumentos)
+            std::cerr << ' ' << a;
+        std::cerr << ": estado " << estado << '\n' << salida;
+        if (!salida.empty() && salida.back() != '\n') std::cerr << '\n';
+    }
+    return estado;
 }
 
 }  // namespace ingesta::test
